After a column listing goes to the printer or to a disk file, the console says nothing about what was put out. The user cannot tell how many files and pages to expect, whether a backup check found any file at all, or how far a listing got before Ctrl-C stopped it. For these two destinations, a finished listing should report its files and pages, and say so plainly when no file was listed. A stopped listing should name the page it stopped on and what the pages before it hold. Listings to the screen stay as they are.

When `listColumns` ends normally and `out.close()` succeeds, `listInColumns` does one thing more: for destination letter 'S' it calls `waitMenuKey`. For 'P' and 'D' it simply returns. That suits the screen, where the listing has just appeared in front of the user. For paper or a file, this last step tells the user nothing about the result.

The gap matters most in two situations. The first is a backup check in which no file qualifies: the loop writes no entry, yet the final `writePage` still runs because `l.abort` is false, so a page comes out with no files on it. The second is a listing stopped after Ctrl-C. `listColumns` returns `Ending::Normal` in that case too, so a stopped run and a complete run end in exactly the same way for the user.

The information has to be collected during the run, because `ColumnListing` holds no count of files. Its `lines` member is the line count of the current column, and `counter` counts columns begun, not pages printed. Deriving a page total from `counter` would be possible, but it would include a page that was begun and then stopped. I prefer separate counts that mean exactly what the message says.

A single running file count is not enough either. Entries are written into the page image first and reach the output only when `writePage` prints that image. If the user stops the listing at the question, the files on the current page have been composed but may not have been printed. So I keep two file counts: `filesOnPage` for what is in the image, and `files` for what is on completed pages. `pagePrinted` moves the first into the second and raises `pages` by one.

The place for that call is the end of `writePage`, once the loop over the rows has finished and `l.out.failed()` is false. The exit that sets `l.abort` returns earlier and therefore leaves the counts alone. The return values of `writePage` do not change: it still gives false for a failed output and true otherwise. `addFile` goes directly after `reports::writeEntry`, which lies beyond the `if (l.abort) break;`, so a file whose column was never begun because of a stop is not counted.

One boundary case needs a decision. The question can come after the last row of a page, and a Yes there sets `l.abort` although every row has gone out. I treat that page as the one the listing stopped on, not as a completed one. The user did ask to stop there, and the wording "stopped on page" remains true, so a special case for the last row would gain very little.

Take a sorted listing to a disk file with 130 selected files, 128 on the first page and 2 on the second. Under the present lines the run returns without a message. With the new lines, the first `pagePrinted` gives `pages` 1 and `files` 128, the second gives 2 and 130, and the console shows "130 files listed on 2 pages". If the user answers Yes while the second page is printing, `files` stays at 128 and `filesOnPage` at 2, and the message is "Listing stopped on page 2, after 128 files on 1 page". A stop on the first page has nothing before it, so it reads just "Listing stopped on page 1".

For a backup check that finds no file, `files` is 0 when the only page is complete. "0 files listed on 1 page" would be correct, but it hides the useful part, namely that the sheet need not be fetched. I therefore give this case its own text: "No files without current backups to list; the page holds the headings only". In backup mode the same qualifier appears in the ordinary message, so one hit gives "1 file without current backups listed on 1 page". The singular and plural endings come from one small helper, since the messages need them for both files and pages.

I considered writing the totals as a last line of the listing itself. That would change the content of every listing file and could push a full page beyond its length, so a paper that now fits would not. The console is the better place, because the listing then stays byte for byte what it is today. For the same reason I leave 'S' alone: the listing is already on the screen there, and `waitMenuKey` follows directly.

The report comes only after `out.close()` has returned true. A buffered write can still fail at the close, and a message that claims two pages would then be wrong. When the listing or the close fails, control passes on to the second `out.close()` as before, with no totals. I do not want to print counts on that path, because the number of pages handed to the stream says little about how many reached a full disk.

The signature of `listInColumns` stays the same, so the shell, which calls it for both modes, needs no change. What its user notices is one more console line after a listing to the printer or to disk. The line starts without a leading newline, which assumes that the cursor is at the start of a line after the last dialogue or the abort question. That is probably so, but it has to be checked on the console, as does any existing test that compares the complete console text for those destinations.

Tests should pin down the message for a finished listing with one file and with several files over two pages, so that both singular and plural forms are covered. They should also cover a backup check without hits, a stop on the first page and a stop on a later one, where the count must exclude the page in progress. Finally, a listing to the screen should show none of these messages, and the bytes of a listing file should be the same as before.

@@ -28,6 +28,23 @@
 /// refused like a failed allocation rather than taking the machine's memory.
 constexpr size_t kLargestPageImage = size_t{16} << 20;
 
+/// What a listing has put out so far. A file counts as listed once the page
+/// that holds it is printed.
+struct ListingTally {
+  uint32_t pages = 0;        // pages printed
+  uint32_t files = 0;        // files on those pages
+  uint32_t filesOnPage = 0;  // files in the page image, not printed yet
+
+  /// An entry was written into the page image.
+  void addFile() { ++filesOnPage; }
+  /// The page image was printed to its last line.
+  void pagePrinted() {
+    ++pages;
+    files += filesOnPage;
+    filesOnPage = 0;
+  }
+};
+
 /// One run of listInColumns: the page image, the output and the counters.
 struct ColumnListing {
   program::Program& p;
@@ -40,6 +57,7 @@
   uint16_t lines = 0;    // line count of the current column
   bool abort = false;
   platform::ComposedOutput line{};  // a printed line of the page, reused
+  ListingTally tally{};             // files and pages put out, for the report
 
   uint16_t columnCount() const { return page.geometry().columnCount; }
 };
@@ -76,11 +94,14 @@
     if (l.out.failed()) return false;
     if (reports::abortRequested(p, catalogue::DefaultAnswer::None,
                                 reports::BreakReset::BeforeQuestion)) {
+      // The page the listing stops on does not count as printed.
       l.abort = true;
       return true;
     }
   }
-  return !l.out.failed();
+  if (l.out.failed()) return false;
+  l.tally.pagePrinted();
+  return true;
 }
 
 /// Composes the header lines of a new page.
@@ -156,9 +177,37 @@
       if (l.abort) break;
     }
     reports::writeEntry(l.sink, p, f, plan, geometry, previous);
+    l.tally.addFile();
   }
   if (!l.abort && !writePage(l)) return Ending::OutputError;
   return Ending::Normal;
+}
+
+/// The ending of a noun after the number `n`.
+const char* pluralEnding(uint32_t n) { return n == 1 ? "" : "s"; }
+
+/// Tells on the console what a listing put out on paper or into a file: its
+/// files and pages, or the page it was stopped on and what came before.
+void reportTally(const ColumnListing& l) {
+  program::Program& p = l.p;
+  const ListingTally& tally = l.tally;
+  if (l.abort) {
+    p.con.printf("Listing stopped on page %u", tally.pages + 1);
+    if (tally.pages > 0) {
+      p.con.printf(", after %u file%s on %u page%s", tally.files, pluralEnding(tally.files),
+                   tally.pages, pluralEnding(tally.pages));
+    }
+    p.con.printf("\n");
+    return;
+  }
+  const char* which = l.mode == ColumnMode::Backup ? " without current backups" : "";
+  if (tally.files == 0) {
+    // A page goes out even then, so say that it need not be looked at.
+    p.con.printf("No files%s to list; the page holds the headings only\n", which);
+    return;
+  }
+  p.con.printf("%u file%s%s listed on %u page%s\n", tally.files, pluralEnding(tally.files), which,
+               tally.pages, pluralEnding(tally.pages));
 }
 
 /// Checks that the listing fits the printer settings; prints why not.
@@ -218,7 +267,12 @@
   ColumnListing listing{p, mode, page, sink, out, destination->letter};
   Ending ending = listColumns(listing);
   if (ending == Ending::Normal && out.close()) {
-    if (destination->letter == 'S') p.con.waitMenuKey();
+    if (destination->letter == 'S') {
+      // The user has the listing itself in view.
+      p.con.waitMenuKey();
+    } else {
+      reportTally(listing);
+    }
     return;
   }
   out.close();
